The runner tests always use the same two arguments, a 256-byte buffer and no record function. They therefore do not check how a run ends its output: at a record of several lines, at a full buffer, at the script's end without a line feed, or when a daemon keeps the output open. They also miss special characters in arguments, the script's folder, its environment and its process group, and a hang after a complete line. The plug-ins rely on all of these documented promises, so please cover them, keeping every existing check.

The fixture has one way to run a script. `runWritten` passes the fixed arguments "start" and "one two", a null record function and a 256-byte buffer to `rnRunScript`, and `run` only writes the script file before calling it. So each test can vary the script body and nothing else about the call.

`runner.h` promises much more than that. Reading goes on until the record function is satisfied, the output ends, the shell has ended with nothing more waiting, or size - 1 bytes have come. After that the runner waits for the shell. The script gets its arguments as a vector that no shell parses, runs in "/" with only PATH and HOME set, and has a process group of its own. These are the promises I want the tests to pin down.

The smallest useful opening is in the fixture. I give `run` and `runWritten` an optional record function and an optional size, with defaults equal to what is passed today, so existing calls keep their meaning. A new static `runWith` also takes the arguments. It has to be static for the reason the comment on `runWritten` already gives: a member call may trigger a sanitizer check that needs a descriptor, and a test may have left none.

Since `runWith` knows the size it passes, it can also check the buffer's edge on every run. The local array is one byte longer than the largest size and is filled with '#'. After the run, the byte at index `size` must still be '#'. I use a plain comparison with `ADD_FAILURE`, so a good run does no extra assertion work while descriptors are short. The text is copied with `strnlen`, so a missing terminator shows up as a wrong length instead of a read past the array.

Take a script that prints 0123456789. Under the present fixture the size is always 256, so all ten digits come back and the size - 1 bound plays no part. With size 8 the expected output is "0123456", seven characters and the terminator. With size 11 it is the whole "0123456789", the largest output that still fits. These two values sit on either side of an off-by-one mistake.

The record function needs more care. A script that prints one line, sleeps and prints another would be a race: on a loaded machine both lines may arrive in one read, and an exact expectation would fail without a fault in the runner. I prefer a handshake. The function `twoLines` writes a file named after the number of lines it has seen, and the script waits for that file before printing its next line.

For a script that prints 1, 2 and 3 this way, the function first sees "1\n" and returns 0, which releases the second line. Then it sees "1\n2\n" and returns 1, and the expected output is exactly "1\n2\n". A runner that stopped at the first line feed regardless of the function would give "1\n", and one that read on would also pick up "3\n". If the function were not called in between, the script would wait until the limit and the result would be -1.

Two further endings belong in the same table: a script that exits with 3 and prints nothing, and one that prints "0,1,part" without a line feed. Both ran, so the result is 1, with an empty output and "0,1,part" respectively. `rnFirstLineComplete` gets direct checks on terminated strings. I leave out a length shorter than the string, because the header does not say clearly what that should give.

The existing daemon test sends the daemon's output to /dev/null, so the pipe closes when the shell ends. The harder case is a `sleep` that inherits the pipe: end of file does not come while it lives, and the runner must notice that the shell has ended. The new test expects 1, "0,1,part" and a live daemon. Both tests need the same check and the same clean-up, so I move them into `expectDaemonRuns` with the message unchanged.

Waiting for the shell is a separate promise. A script prints its line, sleeps briefly and only then writes a file. With `rnFirstLineComplete` the record is finished well before the script is, so finding "end\n" in that file right after the run shows that the runner waited. The opposite outcome goes into the hung-script table: a script that prints "0,1,whole\n" and then waits on a child must still give -1, with that line in the output and both processes gone.

For the arguments I pass exactly `RN_MAX_ARGUMENTS` of them: an empty one, two blanks in a row, a dollar name, backquotes, a semicolon with an ampersand, an asterisk, and both kinds of quotes with a backslash. The script prints the count and each argument in angle brackets, so a lost empty argument or collapsed blanks are visible. A run with a count of 0 must print "0\n". I do not test more than eight, because the header leaves that result open.

For the surroundings, the test moves the box into the plug-in's folder and sets a variable of its own, so the wrong answer differs from the right one. The script is written before the move, because the test disk's path on the host may be relative. The shell's initial environment is read from /proc/$$/environ rather than from `env`, since a shell may add variables such as PWD. I compare only the names, because the values of PATH and HOME are not specified. The process group comes from the fifth field of /proc/$$/stat, which must equal the shell's own pid.

Timing deserves one more decision. `SetUp` shortens the limit to 300 ms, which suits scripts that are supposed to hang. The new runs are supposed to finish, and some of them start several small processes, so those tests raise the limit to ten seconds. That is still shorter than the daemon's twenty-second sleep, so a runner that waits for the daemon is still caught with -1. `TearDown` already restores `RN_TIME_LIMIT_MS`, so nothing leaks into another test.

The expectations rest on the contract in the header, and I take it that the runner keeps it. The shell tools involved are standard: `tr`, `sort`, `cat` and a `sleep` that accepts fractions, which probably holds wherever these tests already run. The comment at the top of the file lists what is covered, so it has to name the new behaviour too, including the longer limit for runs that must finish.

@@ -1,10 +1,14 @@
 // The script runner as a plug-in's script sees it and as the box lives
-// with it: the first line comes back, a daemon left behind keeps running
-// without holding the run, a script that hangs, also one that ignores
+// with it: the output comes back up to the caller's record, the end of the
+// buffer or the end of the script, the arguments arrive as they were given,
+// a daemon left behind keeps running without holding the run, also when it
+// keeps the output open, a script that hangs, also one that ignores
 // SIGTERM, is ended at the time limit with its whole process group, the
-// script gets none of the box's descriptors, blocked signals or ignored
-// SIGPIPE, and a script that cannot be started is logged with the reason.
-// The limit is shortened here; the plug-ins run with RN_TIME_LIMIT_MS.
+// script gets none of the box's descriptors, blocked signals, ignored
+// SIGPIPE, folder or environment, and a script that cannot be started is
+// logged with the reason.
+// The limit is shortened here, less so for runs that have to finish; the
+// plug-ins run with RN_TIME_LIMIT_MS.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -13,7 +17,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <chrono>
@@ -32,6 +38,9 @@
 namespace {
 
 const std::string kFolder = "/ProgramFiles/Settings/VornTest";
+constexpr size_t kOutputSize = 256;   // the largest output buffer of a run here
+constexpr char kUntouched = '#';      // fills the buffer before a run
+constexpr int kAmpleLimitMs = 10000;  // for runs that have to finish by themselves
 
 bool processGone(pid_t pid) {
     // A killed process may linger as a zombie of its reaper for a moment.
@@ -49,6 +58,14 @@
     return false;
 }
 
+// A record of two lines. It leaves a file "seen<lines>" for the script to
+// wait for, so that no line can arrive together with the one before it.
+int twoLines(const char *text, size_t length) {
+    auto lines = std::count(text, text + length, '\n');
+    kittest::writeFile(kFolder + "/seen" + std::to_string(lines), "");
+    return lines >= 2 ? 1 : 0;
+}
+
 class ScriptRunner : public kittest::KitTest {
   protected:
     void SetUp() override {
@@ -60,19 +77,37 @@
         KitTest::TearDown();
     }
     // Writes the script and runs it with the arguments; rc and output.
-    int run(const std::string &body, std::string *output) {
+    int run(const std::string &body, std::string *output, RnRecordComplete complete = nullptr,
+            size_t size = kOutputSize) {
         kittest::writeFile(kFolder + "/s", body);
-        return runWritten(output);
+        return runWritten(output, complete, size);
     }
     // Static: a member call would be checked by the sanitizers, whose check
     // needs a descriptor that a test may have left none of.
-    static int runWritten(std::string *output) {
-        char text[256];
+    static int runWritten(std::string *output, RnRecordComplete complete = nullptr,
+                          size_t size = kOutputSize) {
         const char *arguments[] = {"start", "one two"};
-        int rc = rnRunScript(("/mnt/hd" + kFolder + "/s").c_str(), arguments, 2, nullptr, text,
-                             sizeof text);
-        *output = text;
+        return runWith(arguments, 2, output, complete, size);
+    }
+    // The same with the caller's arguments. Every run is also checked for
+    // leaving the byte after its size bytes alone.
+    static int runWith(const char *const *arguments, int count, std::string *output,
+                       RnRecordComplete complete = nullptr, size_t size = kOutputSize) {
+        char text[kOutputSize + 1];
+        std::memset(text, kUntouched, sizeof text);
+        int rc = rnRunScript(("/mnt/hd" + kFolder + "/s").c_str(), arguments, count, complete,
+                             text, size);
+        *output = std::string(text, ::strnlen(text, size));
+        if (text[size] != kUntouched) {
+            ADD_FAILURE() << "the runner wrote past the " << size << " bytes it was given";
+        }
         return rc;
+    }
+    // The daemon that a script left behind still runs; it is ended here.
+    void expectDaemonRuns() {
+        pid_t daemon = pidFrom("daemon");
+        EXPECT_EQ(::kill(daemon, 0), 0) << "the daemon was ended with its script";
+        ::kill(daemon, SIGKILL);
     }
     pid_t pidFrom(const std::string &file) {
         return static_cast<pid_t>(std::stol(kittest::readFile(kFolder + "/" + file)));
@@ -87,9 +122,79 @@
                  &output);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(output.substr(0, output.find('\n') + 1), "1,start,one two\n");
-    pid_t daemon = pidFrom("daemon");
-    EXPECT_EQ(::kill(daemon, 0), 0) << "the daemon was ended with its script";
-    ::kill(daemon, SIGKILL);
+    expectDaemonRuns();
+}
+
+// The daemon's output is the script's here: the pipe never comes to its end.
+TEST_F(ScriptRunner, DaemonThatKeepsTheOutputOpenDoesNotHoldTheRun) {
+    rnTimeLimitMs = kAmpleLimitMs;
+    std::string output;
+    EXPECT_EQ(run("sleep 20 &\necho $! > /mnt/hd" + kFolder + "/daemon\nprintf 0,1,part\n",
+                  &output), 1);
+    EXPECT_EQ(output, "0,1,part");
+    expectDaemonRuns();
+}
+
+TEST_F(ScriptRunner, OutputComesBackUpToTheRecordTheBufferOrTheEnd) {
+    struct Case {
+        const char *what;
+        std::string body;
+        RnRecordComplete complete;
+        size_t size;
+        const char *seen;
+    };
+    const std::string awaitSeen = "awaitSeen() { while [ ! -e /mnt/hd" + kFolder +
+                                  "/seen$1 ]; do sleep 0.01; done; }\n";
+    const Case cases[] = {
+        {"a record of two lines",
+         awaitSeen + "echo 1\nawaitSeen 1\necho 2\nawaitSeen 2\necho 3\n", twoLines, kOutputSize,
+         "1\n2\n"},
+        {"more than the buffer holds", "printf 0123456789\n", nullptr, 8, "0123456"},
+        {"just what the buffer holds", "printf 0123456789\n", nullptr, 11, "0123456789"},
+        {"an end without a line feed", "printf 0,1,part\n", rnFirstLineComplete, kOutputSize,
+         "0,1,part"},
+        {"nothing printed, and a failure", "exit 3\n", rnFirstLineComplete, kOutputSize, ""},
+    };
+    rnTimeLimitMs = kAmpleLimitMs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string output;
+        EXPECT_EQ(run(c.body, &output, c.complete, c.size), 1);
+        EXPECT_EQ(output, c.seen);
+    }
+}
+
+TEST_F(ScriptRunner, FirstLineIsCompleteOnceThereIsALineFeed) {
+    EXPECT_EQ(rnFirstLineComplete("", 0), 0);
+    EXPECT_EQ(rnFirstLineComplete("0,1,part", 8), 0);
+    EXPECT_EQ(rnFirstLineComplete("one\n", 4), 1);
+    EXPECT_EQ(rnFirstLineComplete("one\ntwo", 7), 1);
+}
+
+TEST_F(ScriptRunner, RunWaitsForTheShellAfterItsRecord) {
+    rnTimeLimitMs = kAmpleLimitMs;
+    std::string output;
+    EXPECT_EQ(run("echo one\nsleep 0.1\necho end > /mnt/hd" + kFolder + "/ended\n", &output,
+                  rnFirstLineComplete), 1);
+    EXPECT_EQ(output, "one\n");
+    EXPECT_EQ(kittest::readFile(kFolder + "/ended"), "end\n") << "the run did not wait";
+}
+
+TEST_F(ScriptRunner, ArgumentsArriveAsTheyWereGiven) {
+    const char *arguments[RN_MAX_ARGUMENTS] = {
+        "", "two  words", "$HOME", "`echo run`", "a;b&c", "*", "it's", "\"quoted\" \\ end"};
+    std::string expected = std::to_string(RN_MAX_ARGUMENTS) + ":";
+    for (const char *argument : arguments) {
+        expected += std::string("<") + argument + ">";
+    }
+    rnTimeLimitMs = kAmpleLimitMs;
+    std::string output;
+    kittest::writeFile(kFolder + "/s", "printf '%s:' $#\nprintf '<%s>' \"$@\"\necho\n");
+    EXPECT_EQ(runWith(arguments, RN_MAX_ARGUMENTS, &output), 1);
+    EXPECT_EQ(output, expected + "\n");
+    kittest::writeFile(kFolder + "/s", "echo $#\n");
+    EXPECT_EQ(runWith(arguments, 0, &output), 1);
+    EXPECT_EQ(output, "0\n");
 }
 
 TEST_F(ScriptRunner, HungScriptsAreEndedAtTheLimitWithTheirProcessGroup) {
@@ -104,6 +209,8 @@
                              "/child\nwait\n", ""},
         {"half a line", "echo $$ > " + pids + "/shell\nsleep 20 & echo $! > " + pids +
                             "/child\nprintf 0,1,part\nwait\n", "0,1,part"},
+        {"a whole line", "echo $$ > " + pids + "/shell\nsleep 20 & echo $! > " + pids +
+                             "/child\necho 0,1,whole\nwait\n", "0,1,whole\n"},
         {"ignores SIGTERM", "trap '' TERM\necho $$ > " + pids + "/shell\nsleep 20 & echo $! > " +
                                 pids + "/child\nwait\nwait\n", ""},
     };
@@ -142,6 +249,25 @@
     int input = -1;
 };
 
+// The box in a folder other than "/", with a variable of its own in its
+// environment. Scripts are written before: the disk's path may be relative.
+struct BoxSurroundings {
+    BoxSurroundings() {
+        folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ok = folder >= 0 && ::chdir(("/mnt/hd" + kFolder).c_str()) == 0 &&
+             ::setenv("BOX_VARIABLE", "1", 1) == 0;
+    }
+    ~BoxSurroundings() {
+        ::unsetenv("BOX_VARIABLE");
+        if (::fchdir(folder) != 0) {
+            ADD_FAILURE() << "not back in the test's folder: " << std::strerror(errno);
+        }
+        ::close(folder);
+    }
+    int folder = -1;
+    bool ok = false;
+};
+
 // The box ignores SIGPIPE (a firmware writing to sockets does), and blocks
 // SIGCHLD as a box may, for one run.
 struct BoxSignals {
@@ -189,6 +315,36 @@
         SCOPED_TRACE(c.what);
         std::string output;
         EXPECT_EQ(run(c.body, &output), 1);
+        EXPECT_EQ(output, c.seen);
+    }
+}
+
+TEST_F(ScriptRunner, ScriptHasAFolderEnvironmentAndProcessGroupOfItsOwn) {
+    struct Case {
+        const char *what;
+        std::string body;
+        const char *seen;
+    };
+    const Case cases[] = {
+        {"the folder", "readlink /proc/$$/cwd\n", "/\n"},
+        // As the shell was given it: the shell may add variables itself.
+        {"the names in the environment",
+         "tr '\\0' '\\n' </proc/$$/environ | sed -n 's/=.*//p' | sort | tr '\\n' ' '\necho\n",
+         "HOME PATH \n"},
+        // The fifth field of the status line is the process group.
+        {"the process group",
+         "set -- $(cat /proc/$$/stat)\n"
+         "if [ \"$5\" = $$ ]; then echo own; else echo shared; fi\n",
+         "own\n"},
+    };
+    rnTimeLimitMs = kAmpleLimitMs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kittest::writeFile(kFolder + "/s", c.body);
+        std::string output;
+        BoxSurroundings surroundings;
+        ASSERT_TRUE(surroundings.ok) << std::strerror(errno);
+        EXPECT_EQ(runWritten(&output), 1);
         EXPECT_EQ(output, c.seen);
     }
 }
